The message loop composes a frame every time it finds the queue empty, with no pause between frames, so the program redraws as fast as the machine and the display let it. Nobody can trade smoothness for less processor load and heat. Let a user start the program with `-fps N`, where N is a whole number from 1 to 1000, so that at most N frames are composed per second and the program idles between them. Input and close requests must still be handled promptly. Without the option, or with an unusable N, the frame rate must stay unlimited as it is today.

`RunMessageLoop` has two branches. If `PeekMessageA` finds a message, the loop handles it; otherwise it calls `UpdateFrame` and goes round again. `PeekMessageA` never blocks, so nothing in the loop gives the processor back. Any pause has to come from inside `UpdateFrame`, probably from waiting on the flip, and that depends on the display. Where the flip does not wait, the loop keeps a core busy producing frames that nobody asked for.

The user has no way to influence this, because `WinMain` leaves its command-line parameter unnamed and never reads it. That parameter is the natural place for the setting: it is already passed in, it needs no new file, and an empty string can keep its present meaning. I still have to check that the platform layer passes the real arguments through as one string.

I don't want a limit by default. A fixed cap would change the frame rate for everyone, and it would make the loop depend on the clock even for callers that pass an empty command line. With no limit, the pacer answers yes before it touches the clock, and its constructor does not call `GetTickCount` either. The sequence of calls in an ordinary run therefore stays as it is now: an empty queue leads straight to `UpdateFrame`.

The obvious way to pace frames is to divide 1000 by the limit and wait that many milliseconds. At 60 frames per second this gives 16 ms after truncation, which is really 62.5 frames per second and so breaks the promise of "at most N". Rounding up to 17 ms gives about 58.8, which is needlessly slow. Since `GetTickCount` only counts whole milliseconds, the fraction has to be carried from one frame to the next.

I do that with a small integer account. Each elapsed millisecond earns as many units as the limit has frames, and a frame becomes due at 1000 units. With `-fps 60`, 16 ms after the first frame the account holds 960, so the loop waits; at 17 ms it holds 1020, so a frame is composed and 20 units remain. The next frame also takes 17 ms and leaves 40, and the one after that takes 16 ms and lands on exactly 1000. That is three frames in 50 ms, which is 60 per second without floating point.

The account starts full, so the first frame appears as soon as the queue is empty instead of one interval later. Take `-fps 50` with the pacer created at tick 100 and the queue empty at ticks 100, 110 and 120. The present loop composes a frame at all three. The new loop composes at 100, finds only 500 units at 110 and sleeps, then reaches 1000 at 120 and composes again.

A stall needs a decision. If the same run is held up from tick 120 until tick 190, 70 ms earn 3500 units, enough for three frames. Composing them back to back would be a burst that shows the user nothing useful, so I take the remainder after dividing by 1000. One frame is composed, 500 units stay, and the missed frames are dropped. This suits a limit, which is a ceiling and not a target that has to be caught up with.

The arithmetic also has to hold at the extremes. The tick count is an unsigned 32-bit value that wraps, and unsigned subtraction gives the right difference across one wrap: from 10 ms before it to 10 ms after it is 20. I cap the elapsed time at 1000 ms before multiplying, so with the highest limit the product is at most 1,000,000 and fits easily. The limit itself stops at 1000 because the clock cannot separate more than one frame per millisecond.

When no frame is due, the loop sleeps for one millisecond and then looks at the queue again. Sleeping until the next frame would be simpler for the processor, but at `-fps 1` a key press or a close request could then wait almost a second. A short sleep keeps the response quick at any limit. The system may oversleep a little, but the pacer measures the time that has really passed, so that time still counts towards the next frame.

For parsing, I split the command line into words and use the word after the first `-fps`. `-fps 30` gives 30. `-fps` alone, `-fps 0`, `-fps -5`, `-fps 30fps` and `-fps 5000` all give no limit, as does a null command line. I prefer this to an error box, because a mistyped option is no reason to refuse to start, and today any text there is accepted without effect. Other words are still skipped.

Tests should pin down that an empty command line composes a frame on every empty queue, and that with `-fps 50` and a controlled clock, frames fall due at 20 ms steps. A stall should yield a single frame, and a tick count that wraps should not disturb the pacing. Any test that sets a limit has to advance its clock or queue a quit message; with a frozen clock, only the first frame ever falls due.

@@ -1,6 +1,13 @@
 // Entry: the single-instance guard, the main window, start-up and the message
-// loop that composes a frame whenever the queue is empty.
+// loop that composes a frame whenever the queue is empty, or less often when
+// the command line limits the frame rate.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "display/display.h"
@@ -15,6 +22,13 @@
 
 // Exit code when the program cannot run at all (no window or no display).
 constexpr int kExitCannotRun = 1;
+
+// "-fps N" on the command line: at most N frames are composed per second.
+const char kFrameLimitOption[] = "-fps";
+constexpr DWORD kNoFrameLimit = 0;
+// GetTickCount cannot tell more than one frame per millisecond apart.
+constexpr long kHighestFrameLimit = 1000;
+constexpr DWORD kMillisPerSecond = 1000;
 
 // A second start raises the first instance's window instead of running.
 void ActivateFirstInstance() {
@@ -50,24 +64,72 @@
                            nullptr);
 }
 
-// Takes every pending message; composes one frame each time the queue is
-// found empty. A close or quit request ends the loop before it is dispatched.
-int RunMessageLoop() {
+// The limit set by the first "-fps N", from 1 to kHighestFrameLimit. Without
+// the option, or with any other value, there is none.
+DWORD ReadFrameLimit(LPCSTR commandLine) {
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word != kFrameLimitOption) continue;
+        std::string value;
+        words >> value;
+        char* end = nullptr;
+        const long limit = std::strtol(value.c_str(), &end, 10);
+        const bool usable = *end == '\0' && limit >= 1 && limit <= kHighestFrameLimit;
+        return usable ? static_cast<DWORD>(limit) : kNoFrameLimit;
+    }
+    return kNoFrameLimit;
+}
+
+// Spaces the frames out. Each elapsed millisecond earns `limit` units and a
+// frame is due at kMillisPerSecond units, so the rate also holds when the
+// interval is not a whole number of milliseconds.
+class FramePacer {
+public:
+    explicit FramePacer(DWORD limit)
+        : limit_(limit), lastTick_(limit == kNoFrameLimit ? 0 : GetTickCount()), units_(kMillisPerSecond) {}
+
+    bool FrameDue() {
+        if (limit_ == kNoFrameLimit) return true;
+        const DWORD now = GetTickCount();
+        // Unsigned, so right across the wrap; capped, so the product fits.
+        const DWORD elapsed = std::min(now - lastTick_, kMillisPerSecond);
+        lastTick_ = now;
+        units_ += elapsed * limit_;
+        if (units_ < kMillisPerSecond) return false;
+        // Frames missed during a stall are dropped, not caught up on.
+        units_ %= kMillisPerSecond;
+        return true;
+    }
+
+private:
+    DWORD limit_;
+    DWORD lastTick_;
+    DWORD units_;
+};
+
+// Takes every pending message; each time the queue is found empty, composes
+// one frame, or sleeps briefly when the limit allows none yet. A close or quit
+// request ends the loop before it is dispatched.
+int RunMessageLoop(DWORD frameLimit) {
+    FramePacer pacer(frameLimit);
     MSG msg{};
     for (;;) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_CLOSE || msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+        } else if (pacer.FrameDue()) {
+            UpdateFrame();
         } else {
-            UpdateFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 }
 
 } // namespace
 
-int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, kClassName);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         ActivateFirstInstance();
@@ -94,5 +156,5 @@
     // has been shown already.
     if (AppInit() != 0) return kExitCannotRun;
 
-    return RunMessageLoop();
+    return RunMessageLoop(ReadFrameLimit(lpCmdLine));
 }
